When a run is taken back, its input is supposed to stay. That fails if the input repeats something the same run has already published. The input record or deletion is passed over as already there, the only stored row counts as published, and taking the run back removes it. The input is then lost.

Input that is passed over this way should survive the take-back, for records and for deletions. Readers must not see anything twice. Such a row then counts as input, so it also drops out of the number of records published by earlier sessions.

The loss comes from two rules that are each sensible alone. With `onlyNew`, `add` asks `hasAlike` or `hasAlikeDeletion` whether the row is already there and continues with the next record if it is. `kRemoveSession` later deletes the session's rows where `is_input = 0`. Neither `kAlike` nor `kAlikeDeletion` looks at `is_input`, so input can be passed over in favour of a row that is only there until the run is taken back.

Take session 3, whose base is 3 times 2^32, or 12884901888. The run publishes key 5000 at time 3000 in round 12884901889. `shownAt` is the larger of key and publication time, so it is 5000, and the row is stored with `is_input` 0. Input then gives the same key, value, text and value type at time 4000 in round 12884901890, with `onlyNew` set. Its `shownAt` is 5000 as well, so `kAlike` matches and nothing is stored.

If the session is now taken back, `removeSession` deletes rounds from 12884901888 up to but not including 17179869184 where `is_input` is 0. The single row is among them. The input said that the record exists, yet the table no longer holds it. With the new lines, the second call sets `is_input` to 1 on the row in round 12884901889, and the same delete leaves it alone.

Deletions have the same problem with a more confusing result. Suppose the run publishes a deletion of key 5000 at 6000, and an input deletion of that key at 6000 is passed over as alike. Taking the run back removes the only deletion row, so an earlier input record of key 5000 becomes visible again although the input deleted it. Both branches in `add` therefore need the same treatment.

The obvious alternative is to stop treating published rows as alike when input arrives, and to store a second row. That would survive the take-back, but until then both rows would be visible, and a reader would get the same record twice. Preventing duplicates is the purpose of `onlyNew`, so I reject that.

Another option is to make `removeSession` smarter, but by then the information is gone: a passed-over record leaves no trace in the table. The fact has to be recorded when `add` passes the input over. The `is_input` column already means exactly that a row stays on a take-back, so raising it needs no new column and no new table version.

This does mean that a stored row is updated, while the comment at the top says that rows are never changed. The promise that matters is that older views keep their content. The update touches neither key, place, text, shown time nor the deletion mark, so what a view selects stays the same. I correct the opening comment to name this single exception.

I limit the update to rows of the session to which the incoming round belongs. Session bases are multiples of `kRoundsPerSession`, so a small `sessionOf` helper can round the round down to its base. An alike row from an earlier session lies outside the range that this session's take-back deletes, so it needs no mark. Leaving it alone also keeps the earlier session's published count from changing afterwards.

Several alike rows can exist, for example when the run published the same record twice without `onlyNew`. Marking all of them would leave duplicates after a take-back, so the statement picks one. It prefers a row that stays anyway, meaning one that is input already or that belongs to an earlier session. If it finds such a row, the outer conditions `is_input = 0` and `round >=` the session base fail and nothing is written. Otherwise it takes the last row by round, rank and item.

The choice has to use the same test that decided to pass the input over, including the rule about something added in the same round standing between. I therefore move the two sets of conditions into macros, which the existing checks and the new updates share. `LIMIT 1` moves out of `ORVANE_LAST_OF_ROUND`, because the updates need an `ORDER BY` before it. The text of the two checks stays equivalent.

In `add`, the update runs only when `onlyNew` is set, an alike row is there and `isInput` is true. A publication that is not input is passed over as before, with no write. Passed-over input still takes no item number, because the `continue` comes before `place.item++`. The parameter order is the one of the checks, with the session base added last: it is ?8 for records and ?5 for deletions.

The marked row keeps its own place, tag and publication time. In the first example it still says that it was published at 3000, not at 4000. I accept that, because the alike test already treats those differences as irrelevant, and rewriting them would move the record in older views. Since `add` writes inside the caller's transaction, a rollback also takes the mark back.

One visible consequence is in `publishedBefore`, which counts rows with `is_input = 0` and `is_deletion = 0`. A published record that input has repeated no longer counts for later sessions. This fits the method's purpose of leaving out what files gave. `DictionaryStore.cpp` passes its own session base to both `publishedBefore` and `removeSession`, so the ranges agree with the helper. Whether anything pins the exact count after such a repeat still has to be checked.

Tests should publish a record, add it again as input with `onlyNew`, and expect a count of one both before and after `removeSession`. The same sequence with a deletion should keep an earlier input record hidden after the take-back. Further cases should cover a repeat that is not input, which must still disappear, two identical published rows, of which one remains, and an alike row from an earlier session, whose published count must not change. A rollback after the repeat should leave the row removable.

@@ -1,7 +1,9 @@
 /*
- * Maps the dictionary onto SQLite tables whose rows are added and never changed: each row of
- * records carries a series, a key and a place, and deletions are rows that hide earlier rows of
- * the same key. Writes go through `add` between `begin` and `commit`. Series ids found or made in
+ * Maps the dictionary onto SQLite tables whose rows are added and never change for a reader: each
+ * row of records carries a series, a key and a place, and deletions are rows that hide earlier
+ * rows of the same key. The one thing written again is `is_input`, which is raised when input
+ * repeats what its own session published, so that the row stays when the session is taken back.
+ * Writes go through `add` between `begin` and `commit`. Series ids found or made in
  * the open transaction are cached in `newSeries_` and merged into `series_` only after COMMIT.
  * Reads bind a DictionaryView as parameters ?1 to ?3 of every view-bound statement, so a reader
  * sees only rows shown by `now` and placed at or before the view's round and rank. Statements are
@@ -24,12 +26,14 @@
 constexpr int kDictionaryVersion = 1;
 /// Rounds of one session.
 constexpr int64 kRoundsPerSession = int64{1} << 32;
+/// The first round of the session that `round` belongs to: bases are multiples of the above.
+constexpr int64 sessionOf(int64 round) { return round - round % kRoundsPerSession; }
 // The lowest key bound, used by `page` when paging starts from the first record.
 constexpr int64 kFirst = std::numeric_limits<int64>::min();
 
 // The primary key orders the rows of one series and key by place, which the deletion tests compare
 // as row values; the rounds index matches `kRemoveSession`'s filter and the arrivals index matches
-// `kArrivals`'s order.
+// `kArrivals`'s order. `is_input` stands in no index and no key, so raising it moves no row.
 constexpr const char* kDictionaryTables = R"(
 CREATE TABLE sessions(
   session_id INTEGER PRIMARY KEY, mode TEXT NOT NULL, started_at TEXT NOT NULL);
@@ -109,20 +113,38 @@
 #define ORVANE_LAST_OF_ROUND(deletion)                                \
   " AND NOT EXISTS(SELECT 1 FROM records AS o WHERE o.series_id = ?1" \
   " AND o.key = ?2 AND o.round = ?3 AND o.is_deletion = " deletion    \
-  " AND (o.round, o.rank, o.item) > (r.round, r.rank, r.item)) LIMIT 1"
+  " AND (o.round, o.rank, o.item) > (r.round, r.rank, r.item)) "
 // Parameters: ?1 series, ?2 key, ?3 round, ?4 shown time, ?5 value2, ?6 text, ?7 value type. A
 // matching record of any round counts only if no deletion of that key added in round ?3 stands
 // after it.
-constexpr const char* kAlike =
-    "SELECT 1 FROM records AS r WHERE series_id = ?1 AND key = ?2 AND shown_ms = ?4"
-    " AND is_deletion = 0 AND value2 = ?5 AND text = ?6 AND value_type = ?7" ORVANE_LAST_OF_ROUND(
-        "1");
+#define ORVANE_ALIKE                                                       \
+  " FROM records AS r WHERE series_id = ?1 AND key = ?2 AND shown_ms = ?4" \
+  " AND is_deletion = 0 AND value2 = ?5 AND text = ?6"                     \
+  " AND value_type = ?7" ORVANE_LAST_OF_ROUND("1")
 // The same test for deletions: a matching deletion counts unless a record of the key added in
 // round ?3 stands after it. Text is not compared, since deletions store none.
-constexpr const char* kAlikeDeletion =
-    "SELECT 1 FROM records AS r WHERE series_id = ?1 AND key = ?2 AND shown_ms = ?4"
-    " AND is_deletion = 1" ORVANE_LAST_OF_ROUND("0");
-// Rounds [?1, ?2) are one session's, so rows of other sessions lie outside the range.
+#define ORVANE_ALIKE_DELETION                                              \
+  " FROM records AS r WHERE series_id = ?1 AND key = ?2 AND shown_ms = ?4" \
+  " AND is_deletion = 1" ORVANE_LAST_OF_ROUND("0")
+constexpr const char* kAlike = "SELECT 1" ORVANE_ALIKE "LIMIT 1";
+constexpr const char* kAlikeDeletion = "SELECT 1" ORVANE_ALIKE_DELETION "LIMIT 1";
+// Makes input of one alike row, where `session` is the parameter with the first round of the
+// session that writes. The inner query puts rows first that `kRemoveSession` leaves anyway, input
+// and rows of earlier sessions; if there is one, the outer conditions reject it and nothing is
+// written. Otherwise the last alike row in order of place is marked, and no other, so that a
+// session which published the same thing twice leaves it only once.
+#define ORVANE_KEEP(alike, session)                                           \
+  "UPDATE records SET is_input = 1"                                           \
+  " WHERE series_id = ?1 AND key = ?2 AND is_input = 0 AND round >= " session \
+  " AND (round, rank, item) = (SELECT round, rank, item" alike                \
+  "ORDER BY (is_input = 1 OR round < " session ") DESC,"                      \
+  " round DESC, rank DESC, item DESC LIMIT 1)"
+// The parameters of `kAlike`, then ?8 the session's first round.
+constexpr const char* kKeepAlike = ORVANE_KEEP(ORVANE_ALIKE, "?8");
+// The parameters of `kAlikeDeletion`, ?1 to ?4, then ?5 the session's first round.
+constexpr const char* kKeepAlikeDeletion = ORVANE_KEEP(ORVANE_ALIKE_DELETION, "?5");
+// Rounds [?1, ?2) are one session's, so rows of other sessions lie outside the range. Input stays,
+// and with it the published rows that input repeated.
 constexpr const char* kRemoveSession =
     "DELETE FROM records WHERE round >= ?1 AND round < ?2 AND is_input = 0";
 
@@ -198,7 +220,8 @@
 
 int64 DictionaryTables::publishedBefore(int64 base) {
   // Counts rows of earlier sessions that are neither input nor deletions; rows that
-  // `removeSession` deleted are already gone.
+  // `removeSession` deleted are already gone. A published record that input of its session
+  // repeated is input too, and is not counted.
   SQLite::Statement statement(
       database_,
       "SELECT COUNT(*) FROM records WHERE round < ?1 AND is_input = 0 AND is_deletion = 0");
@@ -235,11 +258,19 @@
     // A record never shows before its key: key 5000 published at 3000 shows at 5000, and key 1000
     // shows at 3000. A deletion shows when it is published.
     const int64 shownAt = deletes ? publishedAt : std::max(record.key, publishedAt);
+    const bool isKnown =
+        onlyNew && (deletes ? hasAlikeDeletion(series, record.key, shownAt, place.round)
+                            : hasAlike(series, record, publication.valueType, shownAt, place.round));
+    if (isKnown && isInput) {
+      // The alike row may be one that this session published, which `removeSession` would take
+      // away and the input with it. Marking that row keeps it without showing anything twice.
+      Query keep(prepared(deletes ? kKeepAlikeDeletion : kKeepAlike));
+      keep->add(series).add(record.key).add(place.round).add(shownAt);
+      if (!deletes) keep->add(record.value2).bytes(record.text).add(publication.valueType);
+      keep->add(sessionOf(place.round)).run();
+    }
     // A skipped duplicate takes no item number.
-    if (onlyNew &&
-        (deletes ? hasAlikeDeletion(series, record.key, shownAt, place.round)
-                 : hasAlike(series, record, publication.valueType, shownAt, place.round)))
-      continue;
+    if (isKnown) continue;
     Query query(prepared(kAdd));
     // `place` is a copy, so items count 0, 1, 2 within this call, while all records share the
     // publication's round and rank.
@@ -289,7 +320,8 @@
 
 void DictionaryTables::removeSession(int64 base) {
   Query query(prepared(kRemoveSession));
-  // A session's rounds span [base, base + 2^32).
+  // A session's rounds span [base, base + 2^32). `add` has marked as input what the session
+  // published and input repeated, so those rows stay as well.
   query->add(base).add(base + kRoundsPerSession).run();
 }
 
